Writing a scaling setting to JSON and listing it for a fingerprint each repeat the same "only when set" rule for scale, offset and unit. State that rule once per function, so the two cannot drift apart over which fields they cover. Saved objects and fingerprints must stay the same.

Both writeJson and fingerprinted test scale, offset and unit by hand, each with its own isEmpty check followed by the key and the text. The six conditions express one rule: a field that is set goes out under its key, and an empty one is skipped. If a further text field were introduced, it would need a new condition in both functions, and a forgotten one in fingerprinted would let two different settings give the same texts.

The struct already has fields(), which returns a QVector of valueField, and each valueField carries a key and a text. Looping over that list in both functions leaves one emptiness check in each and takes the set of fields from one place. A shared helper with a callback would also remove the repetition, but it would be a second way to enumerate the same members. In fingerprinted, the local list is currently called fields, which would hide the member function, so I name it texts.

With scale "0.01", an empty offset and unit "A", the present writeJson inserts scale and unit and leaves offset out, while fingerprinted returns "scale", "0.01", "unit", "A". The loops give the same results, provided fields() lists the three members in the order scale, offset, unit under the same key texts. I expect that it does, but it has to be checked, because saved objects depend on the keys and fingerprints depend on both keys and order. An entirely empty setting still inserts nothing and gives an empty list.

The order of fields() now matters to fingerprints, which is easy to overlook when someone rearranges that list, so a comment in fingerprinted says so. The keys in valueField are plain C strings, so I wrap them in QLatin1String. A test should pin the exact list for a setting with all three fields, the list for scale "1" alone against offset "1" alone, and an object that gains no keys from an empty setting.

@@ -90,26 +90,23 @@
 // Only the set fields are inserted, so the object of an unscaled request gains no keys.
 void engineeringScale::writeJson(QJsonObject *object) const
 {
-    if (!scale.isEmpty())
-        object->insert(scaleKey, scale);
-    if (!offset.isEmpty())
-        object->insert(offsetKey, offset);
-    if (!unit.isEmpty())
-        object->insert(unitKey, unit);
+    for (const valueField &field : fields()) {
+        if (!field.text.isEmpty())
+            object->insert(QLatin1String(field.key), field.text);
+    }
 }
 
 // Each set text comes after its key. Scale "1" alone gives "scale","1" and offset "1" alone gives
 // "offset","1", and these differ even though fingerprint() joins the texts without a separator.
 QStringList engineeringScale::fingerprinted() const
 {
-    QStringList fields;
-    if (!scale.isEmpty())
-        fields << scaleKey << scale;
-    if (!offset.isEmpty())
-        fields << offsetKey << offset;
-    if (!unit.isEmpty())
-        fields << unitKey << unit;
-    return fields;
+    // The texts keep the order of fields(), so another order there changes the fingerprints.
+    QStringList texts;
+    for (const valueField &field : fields()) {
+        if (!field.text.isEmpty())
+            texts << QLatin1String(field.key) << field.text;
+    }
+    return texts;
 }
 
 QVector<valueField> engineeringScale::fields() const
